When a PostgreSQL tool or the server fails under PgCluster, `error()` often leaves out the reason. A tool killed for taking too long is reported as if it had crashed, and what it printed is lost. A tool that fails silently leaves a message with nothing after the colon. If pg_ctl cannot start or stop the server, the cause sits in a server log that disappears with the temporary folder. Make these messages tell the cases apart and carry the available evidence, including the end of the server log. Return values must stay as they are.

The text in `m_error` is usually all that survives a failed test. The temporary folder goes when the object goes, and the tests pass `pg.error()` to `QVERIFY2` right after `start()`, `applySchema()` and `createRole()`. So whatever `run()`, `start()` and `stop()` leave out of that string is lost, and the next person has to reproduce the failure by hand.

The worst case is the time-out in `run()`. When `waitForFinished(120000)` returns false, the code calls `kill()`, waits again, and only then reads `p.errorString()`. By that time QProcess has seen its child die from a signal, so the error has changed from a time-out to a crash. If `program` is the full path of `psql` and it hangs, the message becomes "/usr/lib/postgresql/15/bin/psql: did not start or finish: Process crashed", which points at a crash that never happened. Whatever the program printed before it hung is never read.

The same branch also handles a program that never started, and there the error string is useful. The two cases have to be separated before `kill()` is called, because `p.error()` is still reliable at that point. If it is `QProcess::FailedToStart`, I report the system's reason and return, since there is nothing to kill. I name `p.program()` there instead of `program`, because it is exactly what QProcess tried to launch, and the two probably differ when a tool runs through a wrapper.

For a real time-out I keep the kill and the second wait, then read the merged output and put it in the message. The hung `psql` that printed nothing now gives "/usr/lib/postgresql/15/bin/psql did not finish within 120 s and was killed: (no output)". If it printed a line first, that line takes the place of "(no output)". The limit becomes the constant `finishMs`, so the seconds in the message are computed from the value that is actually waited for. I leave `*output` alone on this path, because the present code does not set it there either.

The ordinary failure path has a smaller gap. It treats a crash and a non-zero exit code alike and writes "failed: " followed by the trimmed output. An `initdb` that exits with 1 and prints nothing gives "initdb failed: " and then nothing, which looks as if the message had been cut short. With the new text it reads "initdb failed with exit status 1: (no output)", while an abnormal exit reads "initdb crashed: " followed by the output. I do not print a number for the crash, because QProcess documents `exitCode()` as valid only for a normal exit.

Starting the server needs more than the output of `pg_ctl`. The server writes to `server.log` because of the `-l` argument, so `pg_ctl` itself typically says only that the server could not be started and that the log should be examined. By the time anyone reads that advice, the log has been removed. I therefore append the end of the log to `m_error` when this call fails. Since `run()` assigns `m_error` afresh on each failure, appending cannot pile up text from an earlier one.

`stop()` deserves the same treatment. If the server died on its own in the middle of a test, `pg_ctl stop` probably complains about a missing or stale PID file, and the log is what explains the death. To have a place for this, I turn the combined condition into an early return when `m_running` is false, followed by the failure branch. The results are unchanged: a stopped cluster returns true, a failed `pg_ctl` leaves `m_running` true and returns false, and a successful one clears it and returns true.

I considered printing the log with `qWarning` instead, but the tests already consume `error()`, and a second channel would separate the cause from the failed check. Appending the whole log is also unattractive, because a log that spans several restarts could bury the useful part. The last 10 lines are enough for the usual fatal message and its hint. They may include lines from an earlier run, since `pg_ctl` appends to the file, but the newest lines always come last.

Reading the log must not cause a failure of its own. If the server never got far enough to create the file, `logTail` returns a line saying that the file cannot be read and why, and the original message stays in front of it. An empty log goes through the same `said` helper as a silent tool, so it also yields "(no output)". The file name becomes a constant shared by the `-l` argument and the reader, so the two cannot drift apart.

No signature changes, and the wording of `error()` is the only difference a caller can notice. The tests seem to use it only as failure text, but I should still check that none compares it literally. A test worth having would start a cluster, damage its configuration after a stop, and check that `start()` returns false with the server's own complaint in `error()`. The time-out branch is harder to pin down, because exercising it means waiting out the full 120 seconds.

@@ -29,6 +29,24 @@
 const QString superuser = u"vornash_admin"_s;
 // Read once at start-up; it decides both the chown in start() and the runuser wrapper in run().
 const bool asRoot = ::geteuid() == 0;
+const QString logName = u"/server.log"_s; // in the cluster's folder
+constexpr int finishMs = 120000; // for any one program that run() starts
+constexpr qsizetype logLines = 10;
+
+// A program's output for an error message, which says so when there is none.
+QString said(const QString& out) {
+    const QString text = out.trimmed();
+    return text.isEmpty() ? u"(no output)"_s : text;
+}
+
+// The end of the server's log, to follow an error message: the log itself goes with the folder.
+QString logTail(const QString& dir) {
+    QFile f(dir + logName);
+    if (!f.open(QIODevice::ReadOnly))
+        return u"\ncannot read "_s + f.fileName() + u": "_s + f.errorString();
+    const QStringList lines = QString::fromLocal8Bit(f.readAll()).trimmed().split(u'\n');
+    return u"\nend of the server's log:\n"_s + said(lines.last(qMin(lines.size(), logLines)).join(u'\n'));
+}
 } // namespace
 
 PgCluster::~PgCluster() {
@@ -56,19 +74,28 @@
     if (p.waitForStarted(10000))
         p.write(input);
     p.closeWriteChannel();
-    if (!p.waitForFinished(120000)) {
+    if (!p.waitForFinished(finishMs)) {
+        // Asked before kill(), after which QProcess reports a crash whatever went wrong first.
+        if (p.error() == QProcess::FailedToStart) {
+            m_error = u"cannot start "_s + p.program() + u": "_s + p.errorString();
+            return false;
+        }
         p.kill();
         p.waitForFinished();
-        m_error = program + u": did not start or finish: "_s + p.errorString();
+        m_error = program + u" did not finish within %1 s and was killed: "_s.arg(finishMs / 1000)
+            + said(QString::fromLocal8Bit(p.readAll()));
         return false;
     }
     const QString out = QString::fromLocal8Bit(p.readAll());
     if (output)
         *output = out;
-    // A crash counts as a failure just like a non-zero status; the message carries the merged
-    // stdout and stderr output.
+    // A crash counts as a failure just like a non-zero status; the message tells the two apart and
+    // carries the merged stdout and stderr output.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error = QFileInfo(program).fileName() + u" failed: "_s + out.trimmed();
+        const QString how = p.exitStatus() != QProcess::NormalExit
+            ? u" crashed: "_s
+            : u" failed with exit status %1: "_s.arg(p.exitCode());
+        m_error = QFileInfo(program).fileName() + how + said(out);
         return false;
     }
     return true;
@@ -107,10 +134,13 @@
     // An empty listen_addresses leaves only the socket in m_socket; -w makes pg_ctl wait up to 60
     // s for the server.
     if (!run(bin + u"pg_ctl"_s,
-             {u"-D"_s, m_data, u"-l"_s, m_dir + u"/server.log"_s, u"-w"_s, u"-t"_s, u"60"_s, u"-o"_s,
+             {u"-D"_s, m_data, u"-l"_s, m_dir + logName, u"-w"_s, u"-t"_s, u"60"_s, u"-o"_s,
               u"-k "_s + m_socket + u" -c listen_addresses='' -c fsync=off -p "_s + port, u"start"_s},
-             true))
-        return false;
+             true)) {
+        // pg_ctl only points to the log, where the server says why it did not start.
+        m_error += logTail(m_dir);
+        return false;
+    }
     m_running = true;
     // exchange returns the old m_made and sets it, so a restart returns true without rewriting the
     // file.
@@ -118,12 +148,16 @@
 }
 
 bool PgCluster::stop(bool immediate) {
-    // A failed pg_ctl leaves m_running true, so stop() returns false.
-    if (m_running
-        && run(bin + u"pg_ctl"_s,
-               {u"-D"_s, m_data, u"-w"_s, u"-m"_s, immediate ? u"immediate"_s : u"fast"_s, u"stop"_s}, true))
-        m_running = false;
-    return !m_running;
+    if (!m_running)
+        return true;
+    if (!run(bin + u"pg_ctl"_s,
+             {u"-D"_s, m_data, u"-w"_s, u"-m"_s, immediate ? u"immediate"_s : u"fast"_s, u"stop"_s}, true)) {
+        // m_running stays true. The log tells of a server that had already died on its own.
+        m_error += logTail(m_dir);
+        return false;
+    }
+    m_running = false;
+    return true;
 }
 
 bool PgCluster::writeServiceFile() {
